The statistics of a request (turns, tool calls, refusals, bytes, elapsed time) are part of each answer, yet the tests would mostly miss it if they were lost. The classification checks compare the kind of answer and the failure but not the counts, the cancelled digest's counts are not compared, and the requests stopped by their limits only have to show at least one refusal. Please make the tests pin these counts for both node and digest answers, including a digest that reads the project through the agent loop before it answers. The program itself should not change.

Every alternative of `ExpansionResult` and `DigestResult` has a `stats` member, and `statsOf` reads it whichever alternative is present. The statistics start in `AgentRequestOutcome::stats` and have to be copied into whatever answer the classification picks. That copy happens once per branch, so one branch can forget it while the others stay correct. A forgotten copy is silent, because `RequestStats` defaults to zeros and an answer with zeros looks valid.

The present classification table cannot notice that. Its loop compares `result.index()` with `c.kind` and `failureOf(result)` with `c.failure`, and it never looks at the counts. Even if it did, `endedAs` leaves `outcome.stats` at its default, so a dropped copy and a correct copy would both give zeros. Two things are therefore needed: outcomes whose statistics are not zero, and a comparison of those statistics after classification.

I put the non-zero values in one constant, `kWorkDone`, and let `endedAs` assign it. An extra column in the table would be the other option, but every row would repeat the same value, since the rule under test is the same for all of them: the counts pass through unchanged. The five fields get five different values, 5 turns, 4 tool calls, 1 refusal, 2048 bytes and 1500 ms. If two fields were swapped on the way, the comparison would fail as well.

The outcome called `thrown` does not come from `endedAs`, because it must have no result. It needs its own assignment, otherwise its row would compare something other than `kWorkDone`. This row matters in practice: a request that times out or meets an unsupported model may well have made several turns first, and the caller should still learn what they cost.

As an example, take the row for a throw, which expects the failed kind with `unsupportedModel`. Under the present lines, a classifier that returned the right failure with 0 turns and 0 bytes would pass. Under the new lines, the same classifier gives 0 turns where 5 are expected, and the row fails under its own name through `SCOPED_TRACE`. A classifier that copies the outcome's statistics passes in both situations.

The digest classification has the same gap. The cancelled digest there is only checked with `holds_alternative`, and a digest has its own variant and so probably its own branches. I classify the five outcomes of that test once more in a short loop and compare each one's statistics with `kWorkDone`. The `cancelled` outcome is a copy of `text`, so it has the same statistics without further setup. A separate loop leaves the existing assertions as they are, and printing the variant index on failure shows which kind of digest lost its counts.

Classification alone does not show that a digest request counts anything. `requestDigest` returns plain text instead of calling a map tool, so its way through the agent loop ends differently from that of a node request. I add a case with three scripted replies: a read of `shop/cart.py`, a read of `shop/missing.py`, and then the text "\n A small shop. \n". The expected digest is "A small shop." with 3 turns, 2 tool calls and 1 refusal. The last turn calls no tool, which is why the tool calls are one fewer than the turns.

The script reads before it answers on purpose. The runner has a `mustUseTools` flag and a `ModelIgnoresTools` error, and a digest request probably uses them, so a reply of bare text might be refused for a reason that has nothing to do with counting. For the bytes I only require more than zero, because the exact size depends on how the tool formats its output. I also check the log line from `decided=true` to the start of `bytes=`, since it reports the same counts. I leave the level out of that comparison, because it adds nothing to what this case is about.

The test with the cancelled token already requires that the node request's statistics equal `RequestStats{}`, while the digest is only checked for its kind. Both requests get the same token, cancelled before they start, and `model.served()` must be 0 afterwards. The digest should therefore report zeros for the same reason, and one more comparison says so. Here zeros are the correct expectation, unlike in the classification tests, because no work was done at all.

The test about limits uses `EXPECT_GE(statsOf(result).refusals, 1)`, and its comment explains that the number differs between the cases. That is a reason to put the number into the table, not to settle for a lower bound. With `maxTurns` at 2 and one call per turn, each case makes exactly 2 calls. The answer refused every time gives 2 refusals, the refused answer followed by the missing file also gives 2, and the refused answer followed by a search that works gives 1.

The difference is visible for the first case. Today a counter that recorded only the first refusal would report 1, and the lower bound would accept it. With the `refusals` column the expected value is 2, so the same counter fails. I also check that turns and tool calls are both 2, which shows that the second reply was really asked for and its call was run. The failure alone does not make that plain in the first case, because `rejected` would also fit a single refused answer. The comment about the lower bound becomes false and is replaced.

Only tests change, and no existing expectation gets weaker: the one assertion that disappears is replaced by an equality that implies it. The one assumption I rely on is that the classification copies the outcome's statistics into every alternative. The result types are shaped for exactly that, and it is what a caller that reads `statsOf` needs. Elapsed time is compared exactly only where the test supplies it itself or where no work was done, so the new case through the agent loop does not depend on how fast the machine is.

@@ -22,10 +22,20 @@
 // answer from any other refused call.
 const QStringList kAnswerTools{QStringLiteral("map_add_nodes"), QStringLiteral("map_declare_leaf")};
 
+// What the agent did in the outcomes made by hand. No field is zero and no two are alike, so an
+// answer that loses the counts or mixes them up differs from it.
+const RequestStats kWorkDone{.turns = 5,
+                             .toolCalls = 4,
+                             .refusals = 1,
+                             .bytes = 2'048,
+                             .elapsed = std::chrono::milliseconds(1'500)};
+
 // The outcome of an agent run that came to an end: a result is present, nothing was thrown and
-// nothing was cancelled. Tests set those fields afterwards where a case needs them.
+// nothing was cancelled. Tests set those fields afterwards where a case needs them. The run's
+// statistics are always kWorkDone.
 AgentRequestOutcome endedAs(AgentRunState state, AgentEndReason reason = AgentEndReason::answered) {
     AgentRequestOutcome outcome;
+    outcome.stats = kWorkDone;
     // The optional must hold a value before the two assignments through -> below.
     outcome.result = AgentResult{};
     outcome.result->state = state;
@@ -58,6 +68,8 @@
     // before the result is read.
     AgentRequestOutcome thrown;
     thrown.failure = ExpansionFailure::unsupportedModel;
+    // Work done before the exception still counts.
+    thrown.stats = kWorkDone;
     AgentRequestOutcome failedRun = endedAs(AgentRunState::failed, AgentEndReason::failed);
     AgentRequestOutcome noTools = endedAs(AgentRunState::stopped, AgentEndReason::noTools);
     noTools.result->unavailableToolSets = {{QStringLiteral("codebase"), QStringLiteral("folder")}};
@@ -98,6 +110,8 @@
         SCOPED_TRACE(c.name);
         const ExpansionResult result = classifyExpansion(c.outcome, *c.notes, kAnswerTools);
         EXPECT_EQ(result.index(), c.kind);
+        // Whatever the answer is, it tells what the request cost.
+        EXPECT_EQ(statsOf(result), kWorkDone);
         EXPECT_EQ(failureOf(result), c.failure);
     }
 
@@ -139,6 +153,12 @@
     AgentRequestOutcome cancelled = text;
     cancelled.cancelled = true;
     EXPECT_TRUE(std::holds_alternative<DigestCancelled>(classifyDigest(cancelled)));
+
+    // As with a node, each kind of digest answer keeps the statistics of its run.
+    for (const AgentRequestOutcome& outcome : {blank, text, stopped, noTools, cancelled}) {
+        const DigestResult result = classifyDigest(outcome);
+        EXPECT_EQ(statsOf(result), kWorkDone) << result.index();
+    }
 }
 
 TEST(ExpansionRequest, ANodeRequestRunsTheAgentOverTheProjectAndCountsWhatItDid) {
@@ -194,6 +214,33 @@
     EXPECT_TRUE(passedOn.isEmpty());
 }
 
+// A digest is answered by the text of the last turn, so that turn has no tool call to count.
+TEST(ExpansionRequest, ADigestRequestReadsTheProjectAndCountsWhatItDid) {
+    // One reply is used per turn: a read that works, a read of a missing file and then the text.
+    ScriptedModel model("/api/chat", "application/x-ndjson",
+                        {toolCall("code_read_file", {{"path", "shop/cart.py"}}),
+                         toolCall("code_read_file", {{"path", "shop/missing.py"}}),
+                         ollamaText("\n A small shop. \n")});
+    ShopAnalysis analysis(model);
+    test::LogCapture log;
+
+    const DigestResult result =
+        runTask(requestDigest(analysis.agent, analysis.config->rootNodeSpec(), CancelToken()));
+
+    ASSERT_TRUE(std::holds_alternative<DigestObtained>(result)) << result.index();
+    EXPECT_EQ(std::get<DigestObtained>(result).text, QStringLiteral("A small shop."));
+    const RequestStats& stats = statsOf(result);
+    EXPECT_EQ(stats.turns, 3);
+    EXPECT_EQ(stats.toolCalls, 2);
+    EXPECT_EQ(stats.refusals, 1);
+    // The exact size depends on how the tool formats its output.
+    EXPECT_GT(stats.bytes, 0);
+    const QStringList ended = log.linesWith(QStringLiteral("[analysis] request ended"));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].contains(QStringLiteral("decided=true turns=3 toolCalls=2 refusals=1 bytes=")))
+        << ended[0].toStdString();
+}
+
 TEST(ExpansionRequest, ACancelledTokenCostsNoModelCall) {
     ScriptedModel model("/api/chat", "application/x-ndjson", {ollamaText("never asked")});
     ShopAnalysis analysis(model);
@@ -211,6 +258,7 @@
     // A cancelled result still carries statistics, all of them zero.
     EXPECT_EQ(statsOf(result), RequestStats{});
     EXPECT_TRUE(std::holds_alternative<DigestCancelled>(digest));
+    EXPECT_EQ(statsOf(digest), RequestStats{});
     EXPECT_EQ(model.served(), 0u);
     const QStringList ended = log.linesWith(QStringLiteral("[analysis] request ended"));
     // Each request logs its end even when it did no work, one line for the node and one for the
@@ -230,13 +278,15 @@
         const char* name;
         std::vector<ScriptedModel::Reply> replies;
         ExpansionFailure failure;
+        int refusals;
     };
     const std::vector<Case> cases{
-        {"answer refused every time", {refusedAnswer}, ExpansionFailure::rejected},
+        // The model repeats its last reply, so the one answer is refused in both turns.
+        {"answer refused every time", {refusedAnswer}, ExpansionFailure::rejected, 2},
         {"a refused read after the refused answer",
-         {refusedAnswer, toolCall("code_read_file", {{"path", "shop/missing.py"}})}, ExpansionFailure::budget},
+         {refusedAnswer, toolCall("code_read_file", {{"path", "shop/missing.py"}})}, ExpansionFailure::budget, 2},
         {"a search that worked after the refused answer",
-         {refusedAnswer, toolCall("code_search", {{"regex", "class Cart"}})}, ExpansionFailure::budget},
+         {refusedAnswer, toolCall("code_search", {{"regex", "class Cart"}})}, ExpansionFailure::budget, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +302,11 @@
         // The refused answer occurs in all three cases. It decides the failure only in the first,
         // where no other call came after it.
         EXPECT_EQ(failureOf(result), c.failure);
-        // A lower bound, because the number differs: the case with the working search has one
-        // refusal, the others have more.
-        EXPECT_GE(statsOf(result).refusals, 1);
+        // Both turns were used, with one call each. A failed request reports them like any other.
+        const RequestStats& stats = statsOf(result);
+        EXPECT_EQ(stats.turns, 2);
+        EXPECT_EQ(stats.toolCalls, 2);
+        EXPECT_EQ(stats.refusals, c.refusals);
     }
 }
 
